The help window offers no way to look for a word within the open help page, so on a long page the reader has to scroll and scan by eye. Readers should be able to type text in the window, step through its occurrences with Enter, starting again from the top after the last one, and reach the input with the standard Find shortcut. Text that does not occur should leave the page as it is.

The window consists of a button row and a `QTextBrowser` with the object name `helpBrowser`. The row takes the reader from page to page, but nothing in it helps within a page. `QTextBrowser` can search its document, yet it has no user interface for that, and the constructor neither adds one nor sets up a shortcut. On a long topic the reader can only scroll.

I want a `QLineEdit` in the existing row, between the stretch and the Close button, because a separate dialog or a second row would be a lot of window for one input. The default width of 520 should probably still hold four buttons and a field of ordinary size. I create the field after the browser, so it joins the focus chain behind the widgets that are already there and should not take the initial focus from them. A `QShortcut` for `QKeySequence::Find` moves the focus to the field and selects its text, so a new word replaces the old one directly. The comment at the top describes the row as navigation buttons only, so it has to mention the field as well.

For the search itself, the obvious call is `find()` on the browser, but wrapping with it means moving the cursor to the start before the second attempt. If that attempt fails too, the view has already jumped and has to be restored. Searching through `document()->find()` avoids this: it returns a `QTextCursor` and leaves the view alone, and I call `setTextCursor()` only when there is a match. The first search begins at the browser's current cursor, which is behind the previous match when there is one, and a null result leads to a second search from the top.

Take a page whose text is "Trend lines and trend colours", with the cursor at the start. At present there is nowhere to type "trend". With the field, the first Enter selects positions 0 to 5, the second selects 16 to 21, and the third returns to 0 to 5. The capital letter does not matter, because the default search ignores case. For "axis" both searches return a null cursor, so the page keeps its selection and scroll position, and the text in the field is selected for retyping. An empty field does nothing.

Finding only changes the text cursor, so the history and `source()` are unaffected. That matters because the help system reports `source()` as the current page while the window is open. A test should load a short page, emit `returnPressed` on the `helpFind` field, and check the browser's selected text and position for a first match, a next match and the wrap. It should also check that a missing word leaves the cursor where it was, and that `source()` is the same before and after.

@@ -1,15 +1,20 @@
 /*
- * Shows help pages in a separate top-level window, with a text browser below a row of navigation
- * buttons. The browser keeps the history and drives the Back and Forward buttons through its
- * signals, while showFile() sets both the page and the target of the Contents button.
+ * Shows help pages in a separate top-level window, with a text browser below a row that holds the
+ * navigation buttons and a field for finding text in the page. The browser keeps the history and
+ * drives the Back and Forward buttons through its signals, while showFile() sets both the page and
+ * the target of the Contents button.
  */
 #include "app/shell/HelpViewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trendmill {
@@ -32,11 +37,18 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
 
+    // Created after the browser, so that the field comes last in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setClearButtonEnabled(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -56,6 +68,24 @@
             m_browser->setSource(m_contents);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        // The search continues behind the current match, and from the top when none is left below.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            find->selectAll();
+        else
+            m_browser->setTextCursor(match);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     resize(520, 560);
 }
